Playback depends on intact navigation packs. When a pack is damaged, the feed carries on with the previous VOBU's length and step, so it can land in the middle of a later VOBU and miss its pack. A still show step takes its end from whatever bytes are there. One sector that cannot be read ends the feeding, or makes the start fail.

Playback should carry on past such places and pick up at the next navigation pack in the direction of play. A still show with nothing readable left should report the section's end. Intact files must play exactly as before.

The feed steers by navigation packs. At each VOBU start, RefillRequest reads the sector at mNextVobu, hands it to mNavParser, and takes the VOBU's length and the step to the next one from GetVobuOffset. The present lines ignore both ways this can fail. If the read fails, SetNavPack is not called. If the sector is not a navigation pack, SetNavPack answers -1 and its result is dropped. In both cases GetVobuOffset is asked anyway, and the parser still holds the values of the VOBU before.

Take a section of three VOBUs with 10, 6 and 12 sectors, starting at bytes 0, 20480 and 32768, and damage the pack at 20480. The present lines reuse length 10 and step 10, so mVobuRemaining becomes 20480 and mNextVobu becomes 40960. That is inside the third VOBU, so its pack at 32768 goes out as plain data and is never parsed. The sector at 40960 is no pack either, so the old values are used again, and any highlight or angle information from 32768 is lost.

With equal VOBU lengths the mistake hides itself, because the old step happens to lead to the next pack. A test should therefore use VOBUs of unequal length.

The rule I want is that a VOBU whose pack is lost reaches to the next navigation pack. In the example, the search from 22528 finds 32768, so mVobuRemaining is 12288 and mNextVobu is 32768. The six sectors are sent as they lie, and the next pass parses the intact pack. I prefer this to dropping the damaged VOBU, because its other sectors may be sound, and because mBytesToEnd stays right without a correction.

If the search finds nothing before mEnd, the rest of the section counts as one stretch. For a file without any packs this matches the parser's starting values of 64 and 64 sectors, which also run straight on. The whole remainder is searched once in that case, because the stretch then leads directly to mEnd.

A backward scan needs the opposite direction. A forward search from a damaged pack would probably find the VOBU just shown, whose step leads back to the same damage. So while mScanSpeed is set and mNextVobu lies below mReadPosition, the search goes down to mSectionStart, and feeding ends if no pack is found. The jump at mLoopPoint also moves back, but it is not a scan step, so it clears that state. PlayFromTo and PlayFrom now set mReadPosition to their start, otherwise a value from an earlier section could look like a step back.

PlayFrom already has a search, which recognises a pack by 0xBB at byte 17. I move that test and the loop into a file-local FindNavPack and use it everywhere. It takes the read as a callable because ReadAt is a private member. During a search only this byte test is used, not SetNavPack, since the parser broadcasts highlight information and would do so again when the pack is really reached. Whether a pack steers the feed is still the parser's decision.

An unreadable sector is a different case from the end of the file: ReadAt gives -1 for the first and a short count for the second. FindNavPack steps over errors but stops at a short count. It also gives up after 64 failures in a row, so that a medium that fails throughout does not hold the thread for the length of the file. PlayFrom changes visibly here: an unreadable sector before the first pack no longer makes it answer kErrorRead. It still gives that answer when no pack is found.

The data read needs attention too. It always asks for mBlockSize and cuts the result back afterwards, so a bad sector beyond the end of a short VOBU would spoil that VOBU as well, and a got of -1 ends feeding altogether. I bound the request by mVobuRemaining and mBytesToEnd instead. The sizes sent stay the same: a VOBU of 81920 bytes still goes as 65536 and then 16384, and with 10240 bytes to go in the section, 10240 are sent.

When a bounded read fails, the remainder of that VOBU is counted off mBytesToEnd and feeding goes on with the next one. Reading such a block again sector by sector would save a little more, but it multiplies slow failing reads, and pictures after a gap are probably broken until the next VOBU anyway. One detail has to be kept: a VOBU of length 0 now has to be skipped explicitly, because a bounded read of 0 bytes would look like the end of the file.

PlayFromTo takes its still times and, in a still show, the step's end from the first sector without testing it. If the sector at 20480 is all zeros, the kVobuEa field reads 0, so mEnd and mStillShowNext become 22528, and the next step begins inside the same VOBU. In the new version the fields are read only from a sector that passes the pack test. Otherwise the step ends at the next pack, here 32768, or at to when there is none, and it is not treated as a still picture.

If that first sector cannot be read at all, ordinary playback goes on when a later pack exists, and RefillRequest leaves out the bad stretch. A still show step would have nothing to send, and the board might never complete it, so PlayFromTo goes straight to the pack found. kErrorRead remains for a start at or beyond the end of the file, and for an unreadable start with no pack after it. The first sector still waits in mBlock and goes out first, as today.

VobuPlay drops the status of PlayFromTo. When a step fails, playback has been stopped, yet the call answers 0 and no end is reported, so whoever waits for the section's end waits forever. A failed step now means that nothing usable follows, and VobuPlay calls SectionOver while still answering 0. The still show's caller returns this value directly, so I keep it.

Tests should pin down the three-VOBU example by its highlight messages and transferred byte count, the same file in a still show with steps at 0, 20480 and 32768, and a file cut short inside a still show section, which must report its end. A backward scan onto a damaged pack should finish without replaying the later VOBU. Byte counts for intact files must stay as they are. Read errors are harder to produce with an ordinary file and probably need a special descriptor or a check by hand.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ByteFields.h"
 #include "Clock.h"
@@ -17,11 +19,62 @@
 constexpr int kVobuSPtm = 57;
 constexpr int kVobuSeEPtm = 65;
 // Relative to the navigation pack and counted in sectors, with the last one included: a value of 9
-// means a VOBU of 10 sectors, hence the + 1 in PlayFromTo.
+// means a VOBU of 10 sectors, hence the + 1 in ReadFirstVobu.
 constexpr int kVobuEa = 1039;
 constexpr int kVobVSPtm = 1075;
 constexpr int kVobVEPtm = 1079;
 constexpr int64_t kSector = 2048;
+// The byte that tells a navigation pack from the other packs, and its value there.
+constexpr int kNavPackMark = 17;
+constexpr uint8_t kNavPackMarkValue = 0xBB;
+// So many unreadable sectors in a row end a search: each may take the drive long to give up on.
+constexpr int kMaxUnreadable = 64;
+
+// What PlayFromTo takes from the navigation pack it starts at. The defaults stand for a VOBU whose
+// pack is lost.
+struct SFirstVobu {
+  bool still = false;
+  int32_t duration = 0;  // in seconds
+  int64_t bytes = 0;
+};
+
+bool IsNavPack(const uint8_t* sector) { return sector[kNavPackMark] == kNavPackMarkValue; }
+
+SFirstVobu ReadFirstVobu(const uint8_t* pack) {
+  SFirstVobu vobu;
+  const int32_t still = GetInt32(pack + kVobuSeEPtm) - GetInt32(pack + kVobuSPtm);
+  // Less than 5400 ticks, 0.06 seconds at 90000 a second, counts as a still picture, which
+  // CheckDecodeDone then times by the clock.
+  vobu.still = still < 5400 && GetInt32(pack + kVobuSeEPtm) != 0;
+  // Whole seconds, rounded down; the unsigned subtraction stays right when the tick counter wraps
+  // between the two times.
+  vobu.duration = static_cast<int32_t>((static_cast<uint32_t>(GetInt32(pack + kVobVEPtm)) -
+                                        static_cast<uint32_t>(GetInt32(pack + kVobVSPtm))) /
+                                       90000u);
+  vobu.bytes = (int64_t{static_cast<uint32_t>(GetInt32(pack + kVobuEa))} + 1) * kSector;
+  return vobu;
+}
+
+// The position of the nearest navigation pack, which is left in sector; -1 when there is none.
+// Tries from first, then goes up to the last sector before limit or, backward, down to limit
+// itself. read(position, into) reads one sector and answers as ReadAt does: sectors that give an
+// error are stepped over, a short count is the end of the file and ends the search.
+template <typename Read>
+int64_t FindNavPack(int64_t from, int64_t limit, bool backward, uint8_t* sector, const Read& read) {
+  int unreadable = 0;
+  int64_t position = from;
+  while (position >= 0 && (backward ? position >= limit : position < limit)) {
+    const int64_t got = read(position, sector);
+    if (got == kSector) {
+      if (IsNavPack(sector)) return position;
+      unreadable = 0;
+    } else if (got >= 0 || ++unreadable == kMaxUnreadable) {
+      break;
+    }
+    position += backward ? -kSector : kSector;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -107,27 +160,39 @@
   if (mFile < 0) return 0;
   if (const uint32_t status = StopPlayback(); status != 0) return status;
   const int64_t got = ReadAt(from, mBlock.get(), static_cast<uint32_t>(kSector));
-  if (got <= 0) return kErrorRead;
-  mFilled = static_cast<uint32_t>(got);
+  if (got == 0) return kErrorRead;
+  SFirstVobu vobu;
+  int64_t nextVobu = to;
+  if (got == kSector && IsNavPack(mBlock.get())) {
+    vobu = ReadFirstVobu(mBlock.get());
+    nextVobu = from + vobu.bytes;
+  } else if (mStillShow || got < 0) {
+    // The pack is lost, so the VOBU reaches to the next one. The search reads into mNavPack, as
+    // the sector in mBlock is still to be sent.
+    const int64_t found =
+        FindNavPack(from + kSector, to, false, mNavPack, [this](int64_t position, uint8_t* into) {
+          return ReadAt(position, into, static_cast<uint32_t>(kSector));
+        });
+    if (got < 0 && found < 0) return kErrorRead;
+    // A still show step that starts unreadable would have nothing to send; the next one takes its
+    // place. Otherwise RefillRequest leaves the unreadable part out.
+    if (got < 0 && mStillShow) return PlayFromTo(found, to);
+    if (found >= 0) nextVobu = found;
+  }
+  mFilled = static_cast<uint32_t>(std::max<int64_t>(got, 0));
   mSent = 0;
-  const uint8_t* pack = mBlock.get();
-  const int32_t still = GetInt32(pack + kVobuSeEPtm) - GetInt32(pack + kVobuSPtm);
-  // Less than 5400 ticks, 0.06 seconds at 90000 a second, counts as a still picture, which
-  // CheckDecodeDone then times by the clock.
-  mStillVobu = still < 5400 && GetInt32(pack + kVobuSeEPtm) != 0;
-  // Whole seconds, rounded down; the unsigned subtraction stays right when the tick counter wraps
-  // between the two times.
-  mStillDuration = static_cast<int32_t>((static_cast<uint32_t>(GetInt32(pack + kVobVEPtm)) -
-                                         static_cast<uint32_t>(GetInt32(pack + kVobVSPtm))) /
-                                        90000u);
+  mStillVobu = vobu.still;
+  mStillDuration = vobu.duration;
   mEnd = to;
   // A still show step ends with this one VOBU, and the next VobuPlay starts where it ends.
   if (mStillShow) {
-    mEnd = from + (int64_t{static_cast<uint32_t>(GetInt32(pack + kVobuEa))} + 1) * kSector;
+    mEnd = nextVobu;
     mStillShowNext = mEnd;
   }
   mFilePosition = from;
   mNextVobu = from;
+  // RefillRequest compares the two to tell a backward step.
+  mReadPosition = from;
   mBytesToEnd = mEnd - from;
   mLoopPoint = 0;
   mVobuRemaining = 0;
@@ -145,19 +210,18 @@
 uint32_t CVobFileFeed::PlayFrom(int64_t from) {
   if (mFile < 0) return 0;
   StopPlayback();
-  int64_t position = from;
-  for (;;) {
-    // A short read ends the search too, so running into the end of the file gives kErrorRead
-    // instead of an endless loop.
-    if (ReadAt(position, mNavPack, static_cast<uint32_t>(kSector)) != kSector) return kErrorRead;
-    if (mNavPack[17] == 0xBB) break;
-    position += kSector;
-  }
+  const int64_t fileEnd = static_cast<int64_t>(FileSize()) * kSector;
+  const int64_t position =
+      FindNavPack(from, fileEnd, false, mNavPack, [this](int64_t at, uint8_t* into) {
+        return ReadAt(at, into, static_cast<uint32_t>(kSector));
+      });
+  if (position < 0) return kErrorRead;
   mFilePosition = position + kSector;
   // From that navigation pack to the end of the file, with no loop.
   mNextVobu = position;
+  mReadPosition = position;
   mVobuRemaining = 0;
-  mEnd = static_cast<int64_t>(FileSize()) * kSector;
+  mEnd = fileEnd;
   mBytesToEnd = mEnd - position;
   // RefillRequest tests mEnd before the loop point, so with both equal the jump to the section
   // start is not reached.
@@ -173,6 +237,9 @@
 // Each pass first sends what is left in the block, then reads the next one. When the board takes
 // only part, mSent keeps the place for the next request; when nothing is left to read, feeding
 // ends.
+// A VOBU whose navigation pack is lost reaches to the next pack: with VOBUs at 0, 20480 and 32768
+// and the second pack damaged, the 12288 bytes from 20480 are sent as they lie, and the pack at
+// 32768 steers again. Only a backward scan leaves such a VOBU out and takes the one before it.
 void CVobFileFeed::RefillRequest() {
   if (mFile < 0 || !mFeeding) return;
   for (;;) {
@@ -184,23 +251,44 @@
       if (mNextVobu >= mEnd) {
         mBytesToEnd = -1;
       } else {
+        // mReadPosition is still the start of the VOBU before. Outside a scan a step back, such as
+        // one to another angle, is followed by forward play.
+        bool backward = mScanSpeed != 0 && mNextVobu < mReadPosition;
         if (mLoopPoint <= mNextVobu && !mStillShow) {
           mNextVobu = mSectionStart;
           mLoopPoint = mSectionEnd;
+          backward = false;
         }
+        const auto read = [this](int64_t position, uint8_t* into) {
+          return ReadAt(position, into, static_cast<uint32_t>(kSector));
+        };
         mReadPosition = mNextVobu;
-        if (ReadAt(mReadPosition, mNavPack, static_cast<uint32_t>(kSector)) == kSector) {
-          mNavParser->SetNavPack(mNavPack);
-        }
-        int64_t first = 0, length = 0, next = 0;
-        mNavParser->GetVobuOffset(first, length, next);
-        mVobuRemaining = length * kSector;
-        // The parser counts in sectors from the start of this VOBU, so the step is added before
-        // mNextVobu is used again.
-        mNextVobu += next * kSector;
-        if (next == -1) {
+        if (read(mReadPosition, mNavPack) == kSector && mNavParser->SetNavPack(mNavPack) == 0) {
+          int64_t first = 0, length = 0, next = 0;
+          mNavParser->GetVobuOffset(first, length, next);
+          mVobuRemaining = length * kSector;
+          // The parser counts in sectors from the start of this VOBU, so the step is added before
+          // mNextVobu is used again.
+          mNextVobu += next * kSector;
+          if (next == -1) {
+            mBytesToEnd = -1;
+            mReadPosition = mEnd;
+          }
+        } else if (backward) {
+          // Searching forward would lead to the VOBU just shown, and from there back to here.
+          const int64_t found =
+              FindNavPack(mNextVobu - kSector, mSectionStart, true, mNavPack, read);
+          if (found >= 0) {
+            mNextVobu = found;
+            continue;
+          }
           mBytesToEnd = -1;
-          mReadPosition = mEnd;
+        } else {
+          // The parser gets the pack found only when its turn comes, so that its highlight is
+          // sent once. Without a further pack the rest of the section is one stretch.
+          const int64_t found = FindNavPack(mNextVobu + kSector, mEnd, false, mNavPack, read);
+          mNextVobu = found >= 0 ? found : mEnd;
+          mVobuRemaining = mNextVobu - mReadPosition;
         }
         mFilePosition = mReadPosition;
       }
@@ -208,22 +296,24 @@
     mSent = 0;
     mFilled = 0;
     if (mBytesToEnd <= 0 || mReadPosition >= mEnd) break;
-    const int64_t got = ReadAt(mFilePosition, mBlock.get(), mBlockSize);
-    if (got <= 0) break;
+    // An empty VOBU must not look like the end of the file below.
+    if (mVobuRemaining <= 0) continue;
+    // No read goes beyond the VOBU, so that an unreadable sector spoils only the VOBU it lies in:
+    // with 81920 bytes to send, the second read takes 16384. The section's end bounds it too: with
+    // 10240 to go, 10240 are read and sent.
+    const int64_t bytes = std::min<int64_t>({mBlockSize, mVobuRemaining, mBytesToEnd});
+    const int64_t got = ReadAt(mFilePosition, mBlock.get(), static_cast<uint32_t>(bytes));
+    if (got < 0) {
+      // The rest of this VOBU is left out and counts as sent.
+      mBytesToEnd -= mVobuRemaining;
+      mVobuRemaining = 0;
+      continue;
+    }
+    if (got == 0) break;
     mFilePosition += got;
     mFilled = static_cast<uint32_t>(got);
     mVobuRemaining -= got;
-    // Blocks are read whole and cut back at the VOBU's end: with 81920 bytes to send, the second
-    // read of 65536 leaves -49152, so mFilled becomes 16384. The file position read too far is set
-    // anew at the next VOBU.
-    if (mVobuRemaining < 0) {
-      mFilled = static_cast<uint32_t>(mFilled + mVobuRemaining);
-      mVobuRemaining = 0;
-    }
-    mBytesToEnd -= mFilled;
-    // The same cut at the end of the section: 16384 bytes read with 10240 to go gives -6144, and
-    // 10240 are sent.
-    if (mBytesToEnd <= 0) mFilled = static_cast<uint32_t>(mFilled + mBytesToEnd);
+    mBytesToEnd -= got;
   }
   mFeeding = 0;
   CompleteData();
@@ -238,7 +328,9 @@
     SectionOver();
     return 0;
   }
-  PlayFromTo(mStillShowCurrent, mSectionEnd);
+  // A step that cannot start has nothing usable after it either. Playback is stopped by then, so
+  // the end has to be reported here.
+  if (PlayFromTo(mStillShowCurrent, mSectionEnd) != 0) SectionOver();
   return 0;
 }
 
